The page view tests spell out the same low-level steps again and again. Whether a panel is visible is dug out of the state dump's JSON by hand in each check. The wait for a kept document is written twice as the same predicate. The seat-change screen is opened by a bare continue frame whose two arguments explain nothing. Please have the tests state these things by meaning, with the detail of each held in one place, so that a change to the dump or the frame needs one correction. Checks, their order and the waits must stay as they are.

The tests ask a few questions of the two page views, but they phrase them in terms of the dump's layout. To learn whether a panel is visible, a check calls Panel, indexes the result with "visible" and converts it with toBool. That chain stands in the missing-page test, the seat-change test, the no-table-page test and four times in the held-frame test. ExpectOverBird does the same on its local panel object. If the member name in the dump ever changes, every one of these has to follow.

Two other pieces repeat in the same way. The shown-page test and the held-frame test both pass DumpOnceIt a lambda that compares Kept with an address; only the document name, M_Dom1 or M_Dom2, and the address differ. Three tests send testkit::ContinueAskFrame(1, 1), and nothing at the call says what the two ones mean. From the frame's declaration, the first announces that the seats will be shuffled and the second opens the seat-change screen at once. A reader has to look that up before the test makes sense.

I want three small helpers in the fixture, beside Kept and Panel. PanelShown answers the visibility question for a dump and a control name. DumpOnceKept takes the document name and the address and returns the dump from the wait. OpenSeatChangeScreen sends the continue frame, with a comment that says what the arguments stand for. Panel stays, because ExpectOverBird still needs the whole entry for its left and top comparisons, and PanelShown is built on it, so the form name "MainForm" is not repeated for the panels.

I considered going further and tying each control name to its document and its error flag in one descriptor, since WebBrowser1 goes with M_Dom1 and web1Error. That would touch nearly every check and hide names that a reader can now match directly against a dump. I also considered one helper that logs in and opens the screen together. The tests return early on HasFatalFailure between those two steps, and a combined helper would have to carry that check itself, so I leave the login and its early return in the test bodies.

The values do not change. Take a dump whose WebBrowser2 entry has visible set to true: today Panel(loaded, "WebBrowser2")["visible"].toBool() gives true, and PanelShown(loaded, "WebBrowser2") gives true through the same expression. For a dump without that control, ControlEntry returns an empty object, so both forms give false. This means that an EXPECT_FALSE on visibility also passes when the control is missing. That is already so, and a restructuring is not the place to alter it.

The wait behaves the same too. With "M_Dom2" and the address of /framed.gamead, the present lambda holds once Kept(d, "M_Dom2") equals that address, and DumpOnceKept evaluates the same comparison through the same DumpOnceIt. Its lambda captures the two parameters by reference, which is safe because the dump is returned by value after the waiting is over, so the predicate is probably not kept beyond the call. The held-frame test must keep its ASSERT_EQ on the kept address after the wait, because the wait alone does not report a failure there that names the address. The EXPECT_EQ in the shown-page test stays for the same reason.

OpenSeatChangeScreen can return void. Send hands back a dump, but all three callers already ignore it and fetch a dump of their own afterwards, so nothing is lost. In the no-table-page test the frame still goes out after the check that WebBrowser1 is hidden, and in the held-frame test it still precedes the wait for M_Dom2. The order matters most there, since the screen has to be opened, then closed by SendNames(0, 0), before /go is released.

No new test is needed, because the existing ones exercise all three helpers, with PanelShown expected both true and false. The one visible difference is the expression that a failed visibility check prints: it will read PanelShown(closed, "WebBrowser2") instead of the indexing chain, while the attached message about command 3 stays. The final wait in the held-frame test keeps its own short lambda around PanelShown, since it is the only wait on visibility and does not justify another helper.

@@ -50,13 +50,23 @@
   static QString Kept(const QJsonObject& dump, const char* dom) {
     return At(dump, {"webPanels", dom}).toString();
   }
+  // The dump once `dom` (M_Dom1 or M_Dom2) keeps the document at `address`.
+  QJsonObject DumpOnceKept(const char* dom, const QString& address) {
+    return DumpOnceIt([&](const QJsonObject& d) { return Kept(d, dom) == address; });
+  }
   static QJsonObject Panel(const QJsonObject& dump, const char* name) {
     return ControlEntry(dump, "MainForm", name);
   }
+  static bool PanelShown(const QJsonObject& dump, const char* name) {
+    return Panel(dump, name)["visible"].toBool();
+  }
+  // The call to continue that announces a shuffle of the seats and opens the seat-change screen at
+  // once.
+  void OpenSeatChangeScreen() { Send(testkit::ContinueAskFrame(1, 1)); }
   static void ExpectOverBird(const QJsonObject& dump) {
     const QJsonObject bird = ControlEntry(dump, "MainForm", "Bird");
     const QJsonObject panel = Panel(dump, "WebBrowser1");
-    EXPECT_TRUE(panel["visible"].toBool());
+    EXPECT_TRUE(PanelShown(dump, "WebBrowser1"));
     EXPECT_DOUBLE_EQ(panel["left"].toDouble(), bird["left"].toDouble() + 2);
     EXPECT_DOUBLE_EQ(panel["top"].toDouble(), bird["top"].toDouble() + 2);
   }
@@ -92,8 +102,7 @@
   LogIn(address.toLatin1());
   if (HasFatalFailure()) return;
   for (const char* path : GetParam().requested) ASSERT_TRUE(Requested(QString::fromLatin1(path)));
-  const QJsonObject dump =
-      DumpOnceIt([&](const QJsonObject& d) { return Kept(d, "M_Dom1") == address; });
+  const QJsonObject dump = DumpOnceKept("M_Dom1", address);
   EXPECT_EQ(Kept(dump, "M_Dom1"), address) << "the downloaded document is kept";
   ExpectOverBird(dump);
   EXPECT_EQ(PanelError(dump, "web1Error"), 0);
@@ -111,16 +120,16 @@
   const QJsonObject dump =
       DumpOnceIt([](const QJsonObject& d) { return PanelError(d, "web1Error") == -1; });
   EXPECT_EQ(PanelError(dump, "web1Error"), -1);
-  EXPECT_FALSE(Panel(dump, "WebBrowser1")["visible"].toBool());
+  EXPECT_FALSE(PanelShown(dump, "WebBrowser1"));
 }
 
 TEST_F(WebPanelsRun, TheSeatChangeScreenShowsTheTablePagesGameAdPage) {
   LogIn(pages_.Address(QStringLiteral("/table")).toLatin1());
   if (HasFatalFailure()) return;
-  Send(testkit::ContinueAskFrame(1, 1));
+  OpenSeatChangeScreen();
   ASSERT_TRUE(Requested(QStringLiteral("/table.gamead")));
   const QJsonObject dump = NextDump();
-  EXPECT_TRUE(Panel(dump, "WebBrowser2")["visible"].toBool());
+  EXPECT_TRUE(PanelShown(dump, "WebBrowser2"));
   EXPECT_EQ(PanelError(dump, "web2Error"), 0);
 }
 
@@ -130,19 +139,18 @@
   pages_.Hold("/go");
   LogIn(pages_.Address(QStringLiteral("/framed")).toLatin1());
   if (HasFatalFailure()) return;
-  Send(testkit::ContinueAskFrame(1, 1));
+  OpenSeatChangeScreen();
   const QString ad = pages_.Address(QStringLiteral("/framed.gamead"));
-  const QJsonObject loaded =
-      DumpOnceIt([&](const QJsonObject& d) { return Kept(d, "M_Dom2") == ad; });
+  const QJsonObject loaded = DumpOnceKept("M_Dom2", ad);
   ASSERT_EQ(Kept(loaded, "M_Dom2"), ad);
-  EXPECT_TRUE(Panel(loaded, "WebBrowser2")["visible"].toBool());
+  EXPECT_TRUE(PanelShown(loaded, "WebBrowser2"));
   ASSERT_TRUE(Requested(QStringLiteral("/go")));
   const QJsonObject closed = SendNames(0, 0);
-  EXPECT_FALSE(Panel(closed, "WebBrowser2")["visible"].toBool()) << "command 3 closes the screen";
+  EXPECT_FALSE(PanelShown(closed, "WebBrowser2")) << "command 3 closes the screen";
   pages_.Release("/go");
   const QJsonObject shown =
-      DumpOnceIt([](const QJsonObject& d) { return Panel(d, "WebBrowser2")["visible"].toBool(); });
-  EXPECT_TRUE(Panel(shown, "WebBrowser2")["visible"].toBool());
+      DumpOnceIt([](const QJsonObject& d) { return PanelShown(d, "WebBrowser2"); });
+  EXPECT_TRUE(PanelShown(shown, "WebBrowser2"));
   EXPECT_EQ(PanelError(shown, "web2Error"), 0);
 }
 
@@ -158,8 +166,8 @@
   if (HasFatalFailure()) return;
   const QJsonObject loggedIn = NextDump();
   EXPECT_EQ(At(loggedIn, {"session", "gameAdUrl"}).toString(), QString());
-  EXPECT_FALSE(Panel(loggedIn, "WebBrowser1")["visible"].toBool());
-  Send(testkit::ContinueAskFrame(1, 1));
+  EXPECT_FALSE(PanelShown(loggedIn, "WebBrowser1"));
+  OpenSeatChangeScreen();
   const QJsonObject dump = NextDump();
   EXPECT_EQ(PanelError(dump, "web1Error"), 0);
   EXPECT_EQ(PanelError(dump, "web2Error"), 0) << "no load, so no load error";
